The code that works out which windows lie above the compared one frees its X server replies by hand. The window tree query is also written out twice, once to find a window's parent and once to list the root's children. Each reply needs its own `std::free` at the right point, so an early return or `continue` added later would silently leak. We want replies to be released without anyone having to remember it, and the tree query to be written once. The covered region must stay the same, including when a query fails.

`parentOf()` and `coveredByOthers()` both talk to the X server through xcb, and xcb hands back replies as heap memory that the caller must release with `std::free`. The present code does this correctly: `parentOf()` frees its tree after copying the parent out, and `coveredByOthers()` frees `attributes` and `geometry` at the end of each pass and the root's tree after the loop. Nothing leaks on the paths that exist today. The weakness is that this depends on four separate statements, each placed by hand at the one point where it works.

That placement already shapes the code. `parentOf()` needs a local `parent` only because the value has to be read before the reply is freed. In the loop, the condition tests both replies inside one `if` and falls through to the two frees. Someone who wanted to skip uninteresting windows early with `continue` would leak two replies per skipped window, and the compiler would say nothing. The tree query is also spelled out in both functions, with the same cookie and null error argument, differing only in the window asked about.

I give the replies an owner. A small deleter calls `std::free`, an alias names the `std::unique_ptr` that uses it, and a function template `owned()` wraps a raw reply so that its type is deduced. On top of that, `treeOf()` performs the tree query for any window. `parentOf()` then shrinks to one query and one conditional return, because the reply lives until the function returns and the parent is copied into the return value before that.

The deleter has to be a custom one. The default deleter of `std::unique_ptr` uses `delete`, which is wrong for memory that must go back through `std::free`. I could also have kept the raw pointers and only shared the tree query, but that would leave the pair of frees in the loop, which is where a later change is most likely to go wrong. Merging the attribute and geometry queries into one helper is not worthwhile, since each occurs once and their replies have different types.

The failure cases must behave as they do now. If the tree query for a window fails, the reply is null: today `parentOf()` yields `XCB_WINDOW_NONE` and calls `std::free` on a null pointer, which is harmless. With the owner, the same condition yields `XCB_WINDOW_NONE`, and the deleter is not called for a null pointer. If the query for the root fails, `coveredByOthers()` still returns the empty region. If a child disappears between the tree query and its own queries, `attributes` or `geometry` is null, and the unchanged condition skips it.

Lifetime is the one thing to check carefully. `children` points into the root's tree reply, so that reply has to outlive the loop. As a local of `coveredByOthers()` it is destroyed only when the function returns, so `children[i]` stays valid throughout. The other two replies are scoped to the loop body and go at the end of each pass, so memory use does not grow with the number of windows.

Take a root with three children above the window's top-level. The loop runs three times and receives up to two replies each time, so together with the root's tree there are seven to release. Today that is seven calls to `std::free` from three statements; afterwards the same seven happen through destructors. For a viewable input-output child of width 100 with a border of 2, the added rectangle is 104 pixels wide before and after, because the geometry arithmetic is untouched.

Since no result changes, no new test expectation is needed. The existing promise of `ScreenComparison`, that what other windows cover is left out and a covered window fails `matches()`, is what a test should keep pinning down, ideally with one window partly and one fully over the compared one. A run under a leak checker would confirm the ownership side. Beyond the two functions and the new helpers above them, only the `<memory>` include is needed, and the comment on `parentOf()` that says the reply is freed there has to go, because ownership is now described at the deleter.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,14 +35,32 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// A failed query gives XCB_WINDOW_NONE, which also ends the climb in coveredByOthers(). The reply
-// belongs to the caller and is freed here.
+// xcb leaves its replies to the caller, who has to release them with std::free().
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, ReplyDeleter>;
+
+template <typename Reply>
+OwnedReply<Reply> owned(Reply* reply)
+{
+    return OwnedReply<Reply>(reply);
+}
+
+// The window's parent and children; null when the query fails.
+OwnedReply<xcb_query_tree_reply_t> treeOf(xcb_window_t window)
+{
+    xcb_connection_t* x11 = connection();
+    return owned(xcb_query_tree_reply(x11, xcb_query_tree(x11, window), nullptr));
+}
+
+// A failed query gives XCB_WINDOW_NONE, which also ends the climb in coveredByOthers().
 xcb_window_t parentOf(xcb_window_t window)
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
-    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
-    return parent;
+    const auto tree = treeOf(window);
+    return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // What the windows stacked above the window's own top-level (its frame, under a window
@@ -57,27 +76,26 @@
          parent = parentOf(topLevel))
         topLevel = parent;
     QRegion covered;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x11, xcb_query_tree(x11, root), nullptr);
+    // Owns the memory that `children` points into, so it has to outlive the loop.
+    const auto tree = treeOf(root);
     if (!tree)
         return covered;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     // The server lists children from bottom to top, so those after this index lie above. If the
     // window is not found, the index equals count and nothing counts as covering.
     const int own = int(std::find(children, children + count, topLevel) - children);
     for (int i = own + 1; i < count; ++i) {
-        auto* attributes = xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, children[i]), nullptr);
-        auto* geometry = xcb_get_geometry_reply(x11, xcb_get_geometry(x11, children[i]), nullptr);
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, children[i]), nullptr));
+        const auto geometry = owned(xcb_get_geometry_reply(x11, xcb_get_geometry(x11, children[i]), nullptr));
         // Input-only windows draw nothing, so they hide nothing. The size excludes the border:
         // width 100 with border 2 covers 104 pixels.
         if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE
             && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
             covered += QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                              geometry->height + 2 * geometry->border_width);
-        std::free(attributes);
-        std::free(geometry);
     }
-    std::free(tree);
     return covered;
 }
 
